Looking up the row of a limit in a budget result is meant to be a read, but today it opens each list it walks over for writing. When the result shares its lists with a copy, the lookup duplicates "progress" and the members of each group it passes, even if no row has that limit. The lookup also follows its own walk, separate from the one that finds marked rows, so the two can drift apart. We want one rule for finding category rows. A failed lookup should copy nothing, and a successful one only the lists that lead to the row. Returned rows and list order stay the same.

rowForLimit walks progress with a mutable range-for and, inside it, walks row.categories with a second mutable range-for. Both lists are QLists, which are implicitly shared: copying one only raises a reference count, and the elements are duplicated when somebody asks for mutable access. A range-for over a non-const QList asks for exactly that, because it calls the non-const begin(). So the function requests write access to each list it touches before it knows whether it needs any of them.

This matters when a BudgetTrackResult has been copied and both copies are alive. The budget controller looks a row up by edit.limitID on an object called current, then removes and moves marked rows, and finally summarizes. Probably current is a working copy of the stored expense or income data, although that still has to be checked there. If it is, the lookup is the first step that breaks the sharing, and it breaks more of it than necessary.

Take a shared result whose progress holds a category row Rent with limit p1, a group Home with members p2 and p3, and a group Travel with members p4 and p5. For rowForLimit with p9, the present loops first duplicate progress. They then duplicate the members of Home and of Travel in turn, and finally return nullptr. With a const search the answer is still nullptr, but no list is copied.

For p4 in the same data, the present code duplicates progress, the members of Home and the members of Travel, and returns a pointer to the first member of Travel. Home is copied only because it stands earlier. If the search yields a position and the mutable access follows it, only progress and the members of Travel are duplicated. The pointer leads to the same row with the same contents.

The file already has the right shape for this. findMarked takes progress by const reference, returns a group index and a row index, and leaves the mutation to takeRow. Its predicate is a template parameter, so nothing in it is specific to marks except its names. I therefore generalize it: the struct becomes RowPlace, the function becomes findCategoryRow, and the predicate parameter is called matches. The loops and the order in which rows are visited stay as they are.

The smallest alternative is to wrap both loops of rowForLimit in std::as_const and cast the constness away from the result. That would be wrong and not merely ugly, because the pointer would then lead into storage still shared with the other copy, and changing a limit through it would silently change both results. A position avoids this, since the row is reached through the mutable operator[], which detaches first. Another option is a second const walk inside rowForLimit, but that keeps two nested loops that have to agree on where category rows may stand.

Reaching the row from a position needs the same decision that takeRow makes today: a negative group means progress itself, and otherwise the list is the categories of that group. I put this decision into a small helper, listAt, which returns the list by mutable reference. rowForLimit indexes into that list and takeRow calls takeAt on it. takeRow still removes the group when its last member has gone, and it checks that the group index is not negative, so that an emptied progress is not mistaken for an emptied group.

In takeRow I hold the reference from listAt across takeAt and the isEmpty check. This is safe because takeAt changes the list in place and does not move the QList object that the reference names. The reference is dead once progress.removeAt runs, and nothing uses it after that. The comment saying that a position must come from the current list remains true, so it stays.

The two walks differ in one detail. The present rowForLimit looks into the categories of any row, whatever its type, while findMarked does so only for rows where isGroup() holds. The row type describes categories as a group's members, so a well-formed result gives the same answer under either rule. I adopt the group rule, because it is the one that the removal and move paths already follow, and a row that can be found but never removed would be worse than either rule alone. Neither walk checks the type of a member inside a group, and that stays so.

The helpers have to be defined before rowForLimit uses them. Instead of moving the anonymous namespace to the top, I place rowForLimit directly after it, next to the two functions that use the same search. The order of member definitions has no meaning to callers, and the signature and the null result stay as they are. removeLimitMarkedForRemoval and moveLimitToNotBudgeted only switch to the new names, and their predicates still test shouldRemove and shouldMoveToNotBudgeted.

Two comments need care. The one at the top of the file speaks of several searches and describes only the marks as going through a position, so it should now say that one search serves limits and marks, and why it only reads. The comment on rowForLimit warns against adding, removing or sorting rows while the pointer is in use. I add copying the result to that warning: a copy taken while the pointer is held shares the row again, and a write through the pointer would reach both. That hazard exists already, but it is easier to overlook than the other three.

The gain should not be overstated. In the controller's sequence, the later summarize probably writes to progress anyway, so on that path the copy of progress is likely only postponed. What is really saved are the member lists of groups that the lookup merely passes, and everything in the case of a limit that no row has. For me the single rule for where a category row can stand is worth as much as the copies.

A test should copy a result, call rowForLimit on the copy with an unknown limit, and check that constData() of progress and of each group's categories, read through const access, still equals that of the original. A second case looks up p4, checks that the members of Home are still shared, writes a new limit through the pointer, and confirms that the original keeps its old value. Beyond that, a direct row and a group member should each be found, and taking the only member of a group by its shouldRemove mark should still remove that group.

@@ -1,8 +1,9 @@
 /*
  * Keeps a budget's tracking rows consistent while limits are edited in place. Rows nest one level
  * deep: a row stands either directly in "progress" or in the "categories" of a group there, and
- * the searches below cover both places. The two marks on a row are acted on by finding its
- * position first and then taking it out of its list. Removing, moving or editing rows leaves the
+ * one search covers both places, for a limit as for the two marks on a row. It only reads, because
+ * copies of a result share their lists until one is written to. Reaching the row it finds then
+ * opens only the lists that lead to it. Removing, moving or editing rows leaves the
  * sums as they were, so summarize() has to run afterwards, and before a sort that should order
  * groups by their present limit.
  */
@@ -34,19 +35,6 @@
     total.actual = totalActual;
 }
 
-// The pointer leads into the list itself, so use it before rows are added, removed or sorted.
-// Group rows are passed over themselves, but their members are searched.
-BudgetTrackRow* BudgetTrackResult::rowForLimit(const ObjectID& limitID) {
-    for (BudgetTrackRow& row : progress) {
-        if (row.isCategory() && row.limitID == limitID)
-            return &row;
-        for (BudgetTrackRow& member : row.categories)
-            if (member.limitID == limitID)
-                return &member;
-    }
-    return nullptr;
-}
-
 void BudgetTrackResult::sortByAbsoluteLimit(bool descending) {
     // Limits of -50 and 20 sort as 50 and 20, so descending puts -50 first. Both directions
     // compare strictly, which the sort requires and which leaves equal limits in place.
@@ -61,43 +49,62 @@
 }
 
 namespace {
-// The first category row that carries the mark: where it stands and in which group (-1: directly in
-// "progress").
-struct MarkedRow {
+// Where a category row stands: its index in the list that holds it, and the index of the group that
+// this list belongs to (-1: directly in "progress").
+struct RowPlace {
     qsizetype group = -1;
     qsizetype index = -1;
 };
 
-template <class Marked>
-std::optional<MarkedRow> findMarked(const QList<BudgetTrackRow>& progress, Marked marked) {
+// The first category row that "matches" accepts. Group rows are passed over themselves, but their
+// members are searched. The list is const on purpose: walking it with write access would give each
+// shared list on the way a copy of its own, even when no row is found.
+template <class Matches>
+std::optional<RowPlace> findCategoryRow(const QList<BudgetTrackRow>& progress, Matches matches) {
     for (qsizetype i = 0; i < progress.size(); ++i) {
         const BudgetTrackRow& row = progress[i];
         if (row.isGroup()) {
             for (qsizetype j = 0; j < row.categories.size(); ++j)
-                if (marked(row.categories[j]))
-                    return MarkedRow{i, j};
-        } else if (row.isCategory() && marked(row)) {
-            return MarkedRow{-1, i};
+                if (matches(row.categories[j]))
+                    return RowPlace{i, j};
+        } else if (row.isCategory() && matches(row)) {
+            return RowPlace{-1, i};
         }
     }
     return std::nullopt;
 }
 
+// The list that holds the row at "place", open for writing. The members of other groups are not
+// touched.
+QList<BudgetTrackRow>& listAt(QList<BudgetTrackRow>& progress, const RowPlace& place) {
+    return place.group < 0 ? progress : progress[place.group].categories;
+}
+
 // The position must come from the list as it is now: taking the row, and perhaps its emptied
 // group, shifts later indexes.
-BudgetTrackRow takeRow(QList<BudgetTrackRow>& progress, const MarkedRow& place) {
-    if (place.group < 0)
-        return progress.takeAt(place.index);
-    BudgetTrackRow row = progress[place.group].categories.takeAt(place.index);
-    if (progress[place.group].categories.isEmpty())
+BudgetTrackRow takeRow(QList<BudgetTrackRow>& progress, const RowPlace& place) {
+    QList<BudgetTrackRow>& rows = listAt(progress, place);
+    BudgetTrackRow row = rows.takeAt(place.index);
+    if (place.group >= 0 && rows.isEmpty())
         progress.removeAt(place.group);
     return row;
 }
 } // namespace
 
+// The pointer leads into the list itself, so use it before rows are added, removed or sorted, and
+// before the result is copied: a copy shares the row, and a write through the pointer would reach
+// both.
+BudgetTrackRow* BudgetTrackResult::rowForLimit(const ObjectID& limitID) {
+    const std::optional<RowPlace> place = findCategoryRow(
+        progress, [&limitID](const BudgetTrackRow& row) { return row.limitID == limitID; });
+    if (!place)
+        return nullptr;
+    return &listAt(progress, *place)[place->index];
+}
+
 bool BudgetTrackResult::removeLimitMarkedForRemoval() {
-    const std::optional<MarkedRow> place =
-        findMarked(progress, [](const BudgetTrackRow& row) { return row.shouldRemove; });
+    const std::optional<RowPlace> place =
+        findCategoryRow(progress, [](const BudgetTrackRow& row) { return row.shouldRemove; });
     if (!place)
         return false;
     takeRow(progress, *place);
@@ -105,8 +112,8 @@
 }
 
 bool BudgetTrackResult::moveLimitToNotBudgeted() {
-    const std::optional<MarkedRow> place =
-        findMarked(progress, [](const BudgetTrackRow& row) { return row.shouldMoveToNotBudgeted; });
+    const std::optional<RowPlace> place = findCategoryRow(
+        progress, [](const BudgetTrackRow& row) { return row.shouldMoveToNotBudgeted; });
     if (!place)
         return false;
     BudgetTrackRow row = takeRow(progress, *place);
